Several metascene player tests say that a fade, a stencilled quad or a render target's clear covers everything, but they sample one or two pixels. An uncovered edge or a leftover block would pass unnoticed, and a failed check prints a bare number. Where a single colour should fill the frame or the target texture, check every pixel, and let a colour failure say what was expected and, for whole pictures, where it differs. Also cover a render target whose clear colour changes during the show, the steady progress of a cross-fade, and the frame before a picture flash starts.

The colour checks in these tests all go through `closeTo`, which compares two colours channel by channel and returns a plain bool. Nearly all of them hand it the value of `frameAt`, which is the frame's centre pixel at (80, 60), or a single `rgb` lookup. That is enough to show that something of the right colour was drawn, but it says nothing about how far it reaches.

The comments claim more than that. The first test says that a finished white fade-out covers everything, and that a quad drawn where the stencil is 0 covers the frame. The checks behind both sentences read only the centre. The render target test reads (256, 256) and (511, 511) of a 512 x 512 texture, and the reset test reads only (256, 256) of the new one.

A concrete case shows the gap. Suppose that the fade's quad stops one pixel short of the right edge of the 160 x 120 frame. The centre is still 0xFFFFFF, so the present check passes although column 159 keeps the scene's 0x2040C0. With every pixel compared, the check fails and reports 120 of 19200 pixels within (159, 0)-(159, 119), the first of them 0x2040C0 where 0xFFFFFF should be.

The second weakness is the failure text. `EXPECT_TRUE(closeTo(...)) << std::hex << value` prints the colour that was shown as bare hex, without leading zeros, so black appears as 0. Except in the picture flash test, the message itself leaves out the expected colour. The reset test counts differing pixels and prints only the count, which doesn't tell a lost corner from a frame that is wrong throughout.

GoogleTest's `AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. `isColour` keeps `closeTo` as the decision and words the failure, so the tolerances mean exactly what they mean today. A custom macro or a predicate formatter would also work, but neither gives more here, and a function reads like the checks that it replaces.

For whole pictures I use two functions that share one small collector. `isFilledWith` compares every pixel with one colour, and `hasPixelsOf` compares a picture with another one. `Mismatches` counts the pixels that differ, remembers the first one and keeps the box around them all. It relies on the pixels arriving in row order, so the first mismatch gives the top row and the latest one gives the bottom row, while left and right need a comparison each.

I don't turn every check into a whole-picture check. The "screen" scene loads an object with a picture surface, so a frame that shows this scene is not bound to be one flat colour, and the centre remains the right place to look. The "target" scene has only a camera and lights, so its texture must be its clear colour throughout, and so must the frame once the cross-fade has handed the screen to it. The finished fade is opaque over the whole frame, whatever lies beneath it.

The blur needs a moment's thought. Its picture is the target scene itself, which is plain blue, so blending it over the same blue gives blue at any alpha and at any pixel. The existing tolerance of 2 for rounding stays, and the check can cover the whole frame. For the cross-fade at its midpoint I keep the centre, because the "screen" scene still shows through there.

Empty read-backs are an edge case for the new functions, because a loop over no pixels finds no mismatch and would pass. Both therefore fail at once when nothing was read back. `hasPixelsOf` also compares width and height before it looks at any pixel, since equal pixel counts alone don't prove equal shapes. `frameAt` returns 0xDEADBEEF when there is no frame, so `colourText` prints the value unmasked and that number stays recognisable in a failure.

The reset test keeps its assertion on the two sizes and gains one that the later frame is not empty, because it indexes that frame afterwards. Its comparison still ignores alpha, as the mask 0xFFFFFF does today, because `rgb` drops the top byte. It also still demands exact equality, without any tolerance.

Two behaviours deserve cases of their own. A scene's clear colour is state that a script may set again, but the render target test sets it only once. The new case clears the target in green from the start and in blue from 1.0, and reads the texture at 0.5, 1.5 and 2.0. If a block from (0, 0) to (99, 99) stayed green, pixels (256, 256) and (511, 511) would both be blue, whereas the full comparison reports 10000 of 262144 pixels.

The other case is the course of the cross-fade, which is sampled today only at its midpoint and after its end. An effect stuck at half strength gives 0x800080 at 1.5 and passes. Sampling at 1.2, 1.4, 1.6 and 1.8 and requiring red to fall and blue to rise each time catches it at 1.4, where red is 128 again. I require only the order and not exact shares, because the curve is the effect's own affair and these tests say nothing about it.

Whatever the curve is, blending pure red with pure blue makes the two shares add up to full strength. So I build the expected colour from the red that is shown: with red at 204, blue has to be 51 and green 0, within 3. That tolerance matches the one at the midpoint. The case ends with the whole frame in the target scene's blue.

The picture flash test draws a frame at 0.5, half a second before the flash starts, and ignores the result. The scene is black at that time, so checking the centre for 0x000000 costs one line and shows that the colours counted at the peak come from the flash. The comparison of mean colours stays as it is, with its tolerance of 12, and only its failure text changes. All of this remains within the tests, and the player itself needs no change.

@@ -16,9 +16,11 @@
 #include "timeline/demo_player.h"
 #include "timeline/effect_drawing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,78 @@
 
 namespace {
 using B = LwoBuilder;
+
+// As 0xRRGGBB. Nothing is masked off, so the 0xDEADBEEF of a frame that was
+// not read back stays recognisable in a failure.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// One colour against the one it should be, each channel within `tolerance`.
+testing::AssertionResult isColour(uint32_t shown, uint32_t expected, int tolerance) {
+    if (closeTo(shown, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colourText(shown) << " is shown, " << colourText(expected)
+           << " is expected, within " << tolerance << " per channel";
+}
+
+// The pixels of a picture that are not as they should be: how many, the first
+// of them, and the box around them all, which tells an uncovered edge from a
+// picture that is wrong throughout. They are added in row order.
+struct Mismatches {
+    size_t count = 0;
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+    UINT firstX = 0; // in row `top`
+    uint32_t firstShown = 0, firstExpected = 0;
+
+    void add(UINT x, UINT y, uint32_t shown, uint32_t expected) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    testing::AssertionResult result(const Readback& picture) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << picture.pixels.size() << " pixels differ, within (" << left
+               << ", " << top << ")-(" << right << ", " << bottom << "); the first, at (" << firstX
+               << ", " << top << "), is " << colourText(firstShown) << " and should be "
+               << colourText(firstExpected);
+    }
+};
+
+// Every pixel of `picture` has the colour `rgb`, within `tolerance`.
+testing::AssertionResult isFilledWith(const Readback& picture, uint32_t rgb, int tolerance) {
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "nothing was read back";
+    Mismatches wrong;
+    for (UINT y = 0; y < picture.height; ++y)
+        for (UINT x = 0; x < picture.width; ++x)
+            if (!closeTo(picture.rgb(x, y), rgb, tolerance))
+                wrong.add(x, y, picture.rgb(x, y), rgb);
+    return wrong.result(picture);
+}
+
+// `picture` has the size and exactly the colours of `reference`.
+testing::AssertionResult hasPixelsOf(const Readback& picture, const Readback& reference) {
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "nothing was read back";
+    if (picture.width != reference.width || picture.height != reference.height)
+        return testing::AssertionFailure()
+               << picture.width << " x " << picture.height << " pixels instead of "
+               << reference.width << " x " << reference.height;
+    Mismatches wrong;
+    for (UINT y = 0; y < picture.height; ++y)
+        for (UINT x = 0; x < picture.width; ++x)
+            if (picture.rgb(x, y) != reference.rgb(x, y))
+                wrong.add(x, y, picture.rgb(x, y), reference.rgb(x, y));
+    return wrong.result(picture);
+}
 } // namespace
 
 TEST(MetascenePlayer, ScenesClearInTheirColourAndTheSecondEyeKeepsTheFirstEyesChannels) {
@@ -38,7 +112,7 @@
     ASSERT_TRUE(show.stage.context->depthHasStencil);
     d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 1);
     const uint32_t cleared = show.frameAt(0.5);
-    EXPECT_TRUE(closeTo(cleared, 0x2040C0, 1)) << std::hex << cleared;
+    EXPECT_TRUE(isColour(cleared, 0x2040C0, 1));
     // The scene's clear took the stencil to 0 as well: a quad drawn where the
     // stencil is 0 covers the frame.
     d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
@@ -54,16 +128,16 @@
     d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     Readback stencilled;
     ASSERT_TRUE(readBackBuffer(d, &stencilled));
-    EXPECT_TRUE(closeTo(stencilled.rgb(80, 60), 0x00FF00, 1)) << std::hex << stencilled.rgb(80, 60);
+    EXPECT_TRUE(isFilledWith(stencilled, 0x00FF00, 1));
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     show.frameAt(1.5);
-    const uint32_t covered = show.frameAt(2.0);
-    EXPECT_TRUE(closeTo(covered, 0xFFFFFF, 1)) << std::hex << covered;
+    show.frameAt(2.0);
+    EXPECT_TRUE(isFilledWith(show.frame.frame, 0xFFFFFF, 1));
     // The earlier build clears in full on its one pass.
     setPrevBuild(true);
-    const uint32_t prev = show.frameAt(2.5);
+    show.frameAt(2.5);
     setPrevBuild(false);
-    EXPECT_TRUE(closeTo(prev, 0xFFFFFF, 1)) << std::hex << prev;
+    EXPECT_TRUE(isFilledWith(show.frame.frame, 0xFFFFFF, 1));
     EXPECT_EQ(0u, show.messages.count());
 }
 
@@ -72,15 +146,14 @@
               "0 clear target 3 0xff00ff00\n0 setrt target thing.lwo@Picture\n");
     ASSERT_TRUE(show.demo);
     const uint32_t screen = show.frameAt(0.2);
-    EXPECT_TRUE(closeTo(screen, 0x000000, 1)) << std::hex << screen;
+    EXPECT_TRUE(isColour(screen, 0x000000, 1));
     LW6Scene* target = show.scene("target");
     ASSERT_TRUE(target && target->renderSurface && target->renderTexture);
     EXPECT_EQ(512, target->renderTexture->width);
     EXPECT_EQ(512, target->renderTexture->height);
     Readback texture;
     ASSERT_TRUE(readSurface(show.stage.device(), target->renderSurface, &texture));
-    EXPECT_TRUE(closeTo(texture.rgb(256, 256), 0x00FF00, 1)) << std::hex << texture.rgb(256, 256);
-    EXPECT_TRUE(closeTo(texture.rgb(511, 511), 0x00FF00, 1));
+    EXPECT_TRUE(isFilledWith(texture, 0x00FF00, 1));
     // The surface now shows the scene's texture.
     LWSurface* surface = show.demo->findSurface("thing.lwo@Pic");
     ASSERT_TRUE(surface);
@@ -88,10 +161,35 @@
     EXPECT_EQ(0u, show.messages.count());
 }
 
+// The target is cleared anew in every frame: a later "clear" fills the whole
+// texture from then on, and nothing of the first colour is left.
+TEST(MetascenePlayer, ARenderTargetTakesTheLatestClearColourOfItsScene) {
+    Show show("0 start screen\n0 clear screen 3 0xff000000\n0 start target\n"
+              "0 clear target 3 0xff00ff00\n0 setrt target thing.lwo@Picture\n"
+              "1.0 clear target 3 0xff0000ff\n");
+    ASSERT_TRUE(show.demo);
+    LW6Scene* target = show.scene("target");
+    ASSERT_TRUE(target);
+    const struct {
+        double seconds;
+        uint32_t rgb;
+    } steps[] = {{0.5, 0x00FF00}, {1.5, 0x0000FF}, {2.0, 0x0000FF}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.seconds << " s");
+        show.frameAt(step.seconds);
+        ASSERT_TRUE(target->renderSurface);
+        Readback texture;
+        ASSERT_TRUE(readSurface(show.stage.device(), target->renderSurface, &texture));
+        EXPECT_TRUE(isFilledWith(texture, step.rgb, 1));
+    }
+    EXPECT_EQ(0u, show.messages.count());
+}
+
 TEST(MetascenePlayer, APictureFlashShowsThePictureOfTheSurface) {
     Show show("0 start screen\n0 clear screen 3 0xff000000\n1.0 picflash 1.0 thing.lwo@Pic\n");
     ASSERT_TRUE(show.demo);
-    show.frameAt(0.5);
+    const uint32_t before = show.frameAt(0.5);
+    EXPECT_TRUE(isColour(before, 0x000000, 1)); // nothing of the picture yet
     show.frameAt(1.0);
     show.frameAt(1.5); // the peak of the flash
     const Readback& f = show.frame.frame;
@@ -116,7 +214,7 @@
     const uint32_t shown = mean(f.pixels.data(), f.pixels.size());
     const uint32_t expected =
         mean(picture.pixels.get(), size_t(picture.width) * size_t(picture.height));
-    EXPECT_TRUE(closeTo(shown, expected, 12)) << std::hex << shown << " " << expected;
+    EXPECT_TRUE(isColour(shown, expected, 12));
     EXPECT_EQ(0u, show.messages.count());
 }
 
@@ -126,20 +224,47 @@
               "1.0 xfade target 1000\n3.0 blur target 1.0 0.3\n");
     ASSERT_TRUE(show.demo);
     const uint32_t before = show.frameAt(0.5);
-    EXPECT_TRUE(closeTo(before, 0xFF0000, 1)) << std::hex << before; // "target" draws off-screen
-    show.frameAt(1.0);                                               // the cross-fade starts
+    EXPECT_TRUE(isColour(before, 0xFF0000, 1)); // "target" draws off-screen
+    show.frameAt(1.0);                          // the cross-fade starts
     const uint32_t half = show.frameAt(1.5);
-    EXPECT_TRUE(closeTo(half, 0x800080, 3)) << std::hex << half;
+    EXPECT_TRUE(isColour(half, 0x800080, 3));
     show.frameAt(2.1); // past the end: the target scene has the screen
-    const uint32_t after = show.frameAt(2.5);
-    EXPECT_TRUE(closeTo(after, 0x0000FF, 1)) << std::hex << after;
+    show.frameAt(2.5);
+    EXPECT_TRUE(isFilledWith(show.frame.frame, 0x0000FF, 1));
     EXPECT_FALSE(show.scene("screen")->active);
     EXPECT_EQ(nullptr, show.scene("target")->renderSurface);
     // The blur takes the scene into its texture again; its picture is the
     // scene, so the frame stays the scene's colour at any alpha.
-    const uint32_t blurred = show.frameAt(3.5);
-    EXPECT_TRUE(closeTo(blurred, 0x0000FF, 2)) << std::hex << blurred;
+    show.frameAt(3.5);
+    EXPECT_TRUE(isFilledWith(show.frame.frame, 0x0000FF, 2));
     EXPECT_NE(nullptr, show.scene("target")->renderSurface);
+    EXPECT_EQ(0u, show.messages.count());
+}
+
+// Through the cross-fade each frame mixes the two scenes: the red one loses,
+// the blue one gains, and together they stay at full strength.
+TEST(MetascenePlayer, ACrossFadeMovesSteadilyFromOneSceneToTheOther) {
+    Show show("0 start screen\n0 clear screen 3 0xffff0000\n0 start target\n"
+              "0 clear target 3 0xff0000ff\n0 setrt target thing.lwo@Pic\n"
+              "1.0 xfade target 1000\n");
+    ASSERT_TRUE(show.demo);
+    show.frameAt(0.5);
+    show.frameAt(1.0); // the cross-fade starts
+    int lastRed = 255, lastBlue = 0;
+    for (double seconds : {1.2, 1.4, 1.6, 1.8}) {
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        const uint32_t mixed = show.frameAt(seconds);
+        const int red = int((mixed >> 16) & 0xFF), blue = int(mixed & 0xFF);
+        EXPECT_LT(red, lastRed);
+        EXPECT_GT(blue, lastBlue);
+        // What red has lost, blue has gained; green has no part in it.
+        EXPECT_TRUE(isColour(mixed, uint32_t(red) << 16 | uint32_t(255 - red), 3));
+        lastRed = red;
+        lastBlue = blue;
+    }
+    show.frameAt(2.1);
+    show.frameAt(2.5);
+    EXPECT_TRUE(isFilledWith(show.frame.frame, 0x0000FF, 1));
     EXPECT_EQ(0u, show.messages.count());
 }
 
@@ -244,15 +369,13 @@
     show.frameAt(0.2);
     show.frameAt(0.2);
     const Readback& after = show.frame.frame;
+    ASSERT_FALSE(after.pixels.empty());
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i)
-        differing += (before.pixels[i] & 0xFFFFFF) != (after.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(0u, differing);
-    EXPECT_TRUE(closeTo(after.rgb(80, 60), 0x102030, 1)) << std::hex << after.rgb(80, 60);
+    EXPECT_TRUE(hasPixelsOf(after, before));
+    EXPECT_TRUE(isColour(after.rgb(80, 60), 0x102030, 1));
     // The new texture was drawn into again: the target's clear colour.
     Readback texture;
     ASSERT_TRUE(readSurface(d, target->renderSurface, &texture));
-    EXPECT_TRUE(closeTo(texture.rgb(256, 256), 0x00FF00, 1)) << std::hex << texture.rgb(256, 256);
-    EXPECT_EQ(0u, show.messages.count());
-}
+    EXPECT_TRUE(isFilledWith(texture, 0x00FF00, 1));
+    EXPECT_EQ(0u, show.messages.count());
+}
